When decodeJsonObject refuses a text, the FormatError always says only "the text is not valid JSON". A stray character, a file cut off halfway and a document that nests too deeply all read the same. The message should say at which byte reading failed, whether that was the end of the text, or that the nesting limit was exceeded. It must not quote the text, which may hold secrets.

decodeJsonObject turns every failed parse into one fixed sentence, because by then the cause is already lost. The parser hands parse_error the position where it gave up, but the override leaves that parameter unnamed and just returns false. The depth check is a second source of failure: when m_open.size() equals maxJsonDepth it also returns false, without recording anything. In that case "not valid JSON" is actually misleading, since the text may be perfectly well formed and merely nested beyond our limit.

The Builder is the right place to remember the cause, as it is the only object that sees both kinds of stop. I give it the position and a flag for the depth refusal, next to a method that composes the sentence. The obvious alternative is to pass on the text of the exception that parse_error receives. I reject it because the library's message quotes the last token it read. Our shape checks in json.h deliberately never quote a value, since values may be secrets, and a decoding error should be equally careful. A byte number is enough to find the spot in a saved index.

The position needs some care. It counts the bytes the parser has read, so it points to the last byte read, which for a misplaced word is the end of that word and not its start. The lexer also counts its attempt to read beyond the last byte. A truncated text therefore yields a position one greater than its size, and printing that number would name a byte that does not exist. For this reason the method takes the size of the text, and a larger position is reported as a failure at the end. I word it as "at its end" and not as "truncated", because a text such as [1]t also fails there although its array is complete.

Take the three bytes [1} as an example. Today they give "the text is not valid JSON"; with the change they give the same words followed by ": reading failed at byte 3". The three bytes [1, give the same message today, and will end in ": reading failed at its end, after 3 bytes". An array nested 129 deep is also called invalid today, and will be reported as nesting more than 128 levels deep.

The exception type stays FormatError in all these cases, and the check that the top level is an object is untouched, so code that catches by type sees no difference. Syntax failures keep the old sentence as their beginning, but the depth message is new, so anything that compares the whole text still has to be checked. Tests should pin down the messages for a wrong byte in the middle, a text cut short, an empty text and 129 nested arrays, and should confirm that 128 nested arrays inside the limit do not produce the depth message. One more should put a recognisable word in a broken text and assert that the message does not contain it.

@@ -38,7 +38,29 @@
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // The library's own message quotes the text, which may hold secrets: only the position is kept.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    {
+        stoppedAt = position;
+        return false;
+    }
+
+    // Why the parse of a text of this many bytes failed, for the error message.
+    std::string problem(std::size_t size) const
+    {
+        if (tooDeep)
+            return "the JSON text nests more than " + std::to_string(maxJsonDepth) + " levels deep";
+        std::string message = "the text is not valid JSON";
+        if (!stoppedAt)
+            return message;
+        // The parser counts its attempt to read past the last byte too.
+        if (*stoppedAt > size)
+            return message + ": reading failed at its end, after " + std::to_string(size) + " bytes";
+        return message + ": reading failed at byte " + std::to_string(*stoppedAt);
+    }
+
+    std::optional<std::size_t> stoppedAt; // the last byte read before a syntax error, counted from 1
+    bool tooDeep = false;
 
 private:
     // Objects this small are searched member by member; larger ones get a table of names.
@@ -103,8 +125,10 @@
     bool open(Json container)
     {
         // Deeper documents would overflow the stack where values are copied or serialised.
-        if (m_open.size() == maxJsonDepth)
+        if (m_open.size() == maxJsonDepth) {
+            tooDeep = true;
             return false;
+        }
         m_open.push_back(Open{place(std::move(container)), {}});
         return true;
     }
@@ -127,7 +151,7 @@
     const bool parsed =
         Json::sax_parse(begin, begin + bytes.size(), &builder, nlohmann::detail::input_format_t::json, true, false);
     if (!parsed)
-        throw FormatError("the text is not valid JSON");
+        throw FormatError(builder.problem(static_cast<std::size_t>(bytes.size())));
     if (!builder.root.is_object())
         throw MalformedAnswer("the JSON text is not an object");
     return std::move(builder.root);
